The address opener tests leave several promises unchecked. A refusal should write one log line naming the link, yet a duplicate line would pass, and so would a missing name when no opener is installed. The tests never show that two engines in one process keep their openers and logs apart, or that an opener which translates store addresses works through openAddress. The conversion cases skip unescaped text in an amzn search and never feed a finished web address back in. Please cover these behaviours, so that a regression in link handling fails here.

The conversion table covers an `amzn` search only with text that is already escaped: `s=Some%20Brand` gives `k=Some%20Brand`. That input would pass even if the search text were copied across without any encoding. The accented letter is checked for a `market` search only. If the two schemes are handled by separate branches, one of them could lose its encoding without any case failing.

I add two table rows for the `amzn` search form. With `s=Some Brand` the expected page ends in `k=Some%20Brand`, and with `s=Pavouk` followed by the bytes C3 A1 it ends in `k=Pavouk%C3%A1`. The header for `webAddressFor` says that spaces, quotes and bytes past ASCII are percent-encoded in the translated query, so both results follow from its contract. The first new row shares its expected page with the existing escaped row, which shows that both spellings lead to the same place.

The loop makes one comparison per row today, `webAddressFor(c.address)` against `c.web`. I also want `webAddressFor(c.web)` to equal `c.web`. The header keeps every address that is not a known store form, and every expected result in the table is such an address. For the new row, the page ending in `k=Some%20Brand` has to come back unchanged, not with `%2520`. Running this over the whole table costs one more expectation, while a separate test would need a second list of the same strings. The empty address and the unknown `market://other` form simply repeat their first comparison, which is harmless.

The unset-address test uses `contains` to look for its message. `contains` answers yes whether the message is there once or five times, but the header for `openAddress` promises one log line. I take the number of kept lines before the call and require exactly one more afterwards. If the log holds n lines and a faulty `openAddress` writes the message twice, the present test passes, while the new comparison sees n + 2 against n + 1 and fails. I measure the difference because the engine may log something while it is being constructed, so an absolute count of 1 would rest on something this test is not about.

The test without an opener has the same gap and one more. It checks the level of the last line and that the address appears somewhere in the log, but it never checks the label passed as `what`. A message such as "cannot open" plus the address would pass, although a reader of the log could not tell which link failed. I add the same count comparison and require the label in `back().text`. The existing `ASSERT_FALSE` on an empty log still comes before every use of `back()`, so the new expectation is as safe as the level check.

Engine state is the next gap. The engine is documented as free of globals, so that several game clients can run in one process, and `openAddress` takes the engine as a parameter for that reason. An opener remembered in a static variable would still suit a test with a single engine. I therefore build two engines, each with a `RecordingAddressOpener`, and send one address through each. Each list must hold only its own address, and neither log may contain the other engine's opening line.

The last gap is the meeting point of the two functions. A platform without the store's app probably installs an opener that calls `webAddressFor` itself. I write a small `WebPageOpener` in the test that does this and keeps the resulting pages. `RecordingAddressOpener` cannot take this role, because it stores the address exactly as it arrives. For `market://details?id=two` the opener must end up with the store's web page for `two`, while the log must still show the `market` address, since `openAddress` logs what it was asked to open. The test also shows that a different class derived from `AddressOpener` is found and used.

I write the expected page as a literal. Comparing it with a second call to `webAddressFor` would let a broken translation agree with itself.

The comment at the top says that an engine gets a `RecordingAddressOpener` in two cases. That stops being true with the new tests, so I reword it to describe an opener that lists what it opened, in most cases. Apart from that, every existing expectation stays as it is, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks how store addresses turn into web pages and how openAddress passes an address to the
  * engine's opener and logs it. The conversion test works on plain strings. The others build an
- * engine, in two cases with a RecordingAddressOpener that lists what it was given, and then
+ * engine, in most cases with an opener that keeps a list of what it opened, and then
  * compare the return value, that list and the log.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     return c;
 }
 
+// Opens store addresses as web pages, like a machine without the store's app.
+class WebPageOpener : public AddressOpener {
+public:
+    void open(const std::string& address) override { pages_.push_back(webAddressFor(address)); }
+    const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+    std::vector<std::string> pages_;
+};
+
 TEST(WebAddress, StoreAddressesBecomeTheirWebPages) {
     struct Case {
         const char* address;
@@ -31,6 +41,8 @@
         {"market://search?q=pub:Pavouk\xC3\xA1", "https://play.google.com/store/search?q=pub:Pavouk%C3%A1"},
         {"amzn://apps/android?p=com.example.game", "https://www.amazon.com/gp/mas/dl/android?p=com.example.game"},
         {"amzn://apps/android?s=Some%20Brand", "https://www.amazon.com/s?i=mobile-apps&k=Some%20Brand"},
+        {"amzn://apps/android?s=Some Brand", "https://www.amazon.com/s?i=mobile-apps&k=Some%20Brand"},
+        {"amzn://apps/android?s=Pavouk\xC3\xA1", "https://www.amazon.com/s?i=mobile-apps&k=Pavouk%C3%A1"},
         // Everything else, odd spaces included, is the system's to judge.
         {"https://example.com/a b", "https://example.com/a b"},
         {"market://other?id=x", "market://other?id=x"},
@@ -38,7 +50,11 @@
     };
     // Spaces, quotes and non-ASCII bytes are percent-encoded, the two bytes of one accented letter
     // separately. An escape already present stays as it is: %20 does not become %2520.
-    for (const Case& c : cases) EXPECT_EQ(webAddressFor(c.address), c.web) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(webAddressFor(c.address), c.web) << c.address;
+        // A finished address is not translated or encoded a second time.
+        EXPECT_EQ(webAddressFor(c.web), c.web) << c.web;
+    }
 }
 
 TEST(OpenAddress, HandsAddressesToTheOpenerInOrderAndLogsThem) {
@@ -58,19 +74,47 @@
 TEST(OpenAddress, AnUnsetAddressOnlyLogs) {
     Engine engine(quiet());
     auto& opener = engine.addSystem(std::make_unique<RecordingAddressOpener>());
+    const std::size_t linesBefore = engine.log().lines().size();
     // An opener is installed, so the refusal comes from the empty address alone.
     EXPECT_FALSE(openAddress(engine, "", "youtube"));
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(engine.log().contains("youtube: no address is set in this build"));
+    EXPECT_EQ(engine.log().lines().size(), linesBefore + 1);
 }
 
 TEST(OpenAddress, WithoutAnOpenerNothingOpensAndTheLogSaysSo) {
     Engine engine(quiet());
+    const std::size_t linesBefore = engine.log().lines().size();
     EXPECT_FALSE(openAddress(engine, "https://example.com", "facebook"));
     // Must stop the test when the log is empty, because back() on an empty container is undefined.
     ASSERT_FALSE(engine.log().lines().empty());
     EXPECT_EQ(engine.log().lines().back().level, LogLevel::Warning);
     EXPECT_TRUE(engine.log().contains("https://example.com"));
+    // One line only, and it says which link failed.
+    EXPECT_EQ(engine.log().lines().size(), linesBefore + 1);
+    EXPECT_NE(engine.log().lines().back().text.find("facebook"), std::string::npos);
+}
+
+TEST(OpenAddress, EachEngineUsesItsOwnOpenerAndLog) {
+    Engine one(quiet());
+    Engine two(quiet());
+    auto& openerOne = one.addSystem(std::make_unique<RecordingAddressOpener>());
+    auto& openerTwo = two.addSystem(std::make_unique<RecordingAddressOpener>());
+    EXPECT_TRUE(openAddress(one, "https://example.com/one", "first"));
+    EXPECT_TRUE(openAddress(two, "market://details?id=two", "second"));
+    EXPECT_EQ(openerOne.opened(), (std::vector<std::string>{"https://example.com/one"}));
+    EXPECT_EQ(openerTwo.opened(), (std::vector<std::string>{"market://details?id=two"}));
+    EXPECT_FALSE(one.log().contains("second: opening"));
+    EXPECT_FALSE(two.log().contains("first: opening"));
+}
+
+TEST(OpenAddress, AnOpenerMayTurnAStoreAddressIntoItsWebPage) {
+    Engine engine(quiet());
+    auto& opener = engine.addSystem(std::make_unique<WebPageOpener>());
+    EXPECT_TRUE(openAddress(engine, "market://details?id=two", "store"));
+    EXPECT_EQ(opener.pages(), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=two"}));
+    // The log keeps the address that was asked for, whatever the opener makes of it.
+    EXPECT_TRUE(engine.log().contains("store: opening market://details?id=two"));
 }
 
 }  // namespace
